Some checks for the checked protocol would pass even if the injected fault never did anything. The single-byte write test never confirms that anything was sent again. The stall and hang-up tests say nothing about the blocks before the failure, and check no contents at all when the last block fails. The Flash Controller test does not show that its spoiled byte was hit. The noisy read test never shows that noise struck, or that the controller reads cleanly after a reboot. Make these tests prove what each fault did and cost, without loosening any existing check.

These tests inject a fault and then look at how the operation ended. The weakness is that several of them look only at the end result, which a run without any fault also produces, or look at a part of memory that can be empty. I want each of these places to state what the fault did on the line and what it left in the target. The program itself does not change; only the checks do.

The clearest case is the stall and hang-up test. After the failed write it loops from `(block + 1) * xproto::kRun` to `op.size` and expects 0xFF. With 384 bytes and a run of 128, a failure in the last block gives `block` = 2, so the loop starts at 384 and ends before its first turn. That variant therefore checks no contents at all. The variant that fails in the first block checks bytes 128 to 383, but it has no earlier block to look at.

What is missing is the other half of the promise: blocks that the talker already answered for must hold their data. With `block` = 2 the new check compares bytes 0 to 255 with `data`, and with `block` = 0 it still compares bytes 128 to 383 with 0xFF. I leave the failed block out on purpose. A stall acts while the host waits, so how much of that frame got through is not something this test should assume.

I put this check into the rig as `ExpectStoppedIn`, because the Flash Controller test needs the same statement. It also asserts the size of what `Holds` returns before indexing into it. An assertion that fails inside the helper leaves the helper and not the test, so the way back is still tried afterwards; the test is marked failed just the same.

The single-byte test confirms that the intended byte was hit and that the result is 1, but it never looks at how much the host sent. A write without faults sends `at.host` bytes and then one command and one frame per block, which is the minimum. For 384 bytes that is three blocks of 135 bytes, so `clean` is `at.host` + 405. If the host reported success without repeating anything, only the checks of the contents and of the talker afterwards could reveal it, and a spoiled answer leaves the contents correct anyway.

For a fault on the host's side I require strictly more than `clean`, because the talker needs the missing or spoiled byte again. I do not demand a whole extra frame there. When only a command sent ahead is lost, a smaller repetition is enough. When the last byte of a frame is lost, the command behind it takes its place, and in a rare case that could even match the CRC. For a wrong status or answer CRC the block write is documented to be done again, so I require at least `xproto::kWriteFrameSize` more, which is `at.host` + 539 in the same example.

A fault on the talker's complement, offset 0 on that side, gets neither check. How the host gets back in step after it is the host's own business, and the documented contract speaks of the block's answer and not of the complement. The other checks of the test still apply to those cases.

The Flash Controller test spoils one byte of the second block and expects a good result and the status text for a correct write. If the position were ever wrong, for example because the commands before the blocks changed, the same checks would pass on a clean write. I give the position a name, `hit`, and look it up in `HostLog()`, where `onWire` must differ from `byte` by the mask 0x04. I also compare the bytes sent with the clean run and expect at least one more frame. `SpoilHostByte` counts from 1 and the log from 0, so the old argument of `first + kHostPerBlock + 70` becomes `hit + 1`, with `hit` being `first + kHostPerBlock + 69`. The byte struck stays the same.

The stalled half of that test uses the same position. It already expects the failure address 0x8080, which is the second block, so the first block from 0x8000 must have been written and the third must be untouched. `ExpectStoppedIn(op, program, 1)` says exactly that, and `Stalled()` confirms that the stall really took place.

The noisy read test has a gap of the same sort. It hits each byte with a probability of one over the number of bytes in a block read, and then accepts any result except -1. If the noise were never applied, every seed would return 1 and the test would pass. It also accepts a failure that no noise explains. I count the frames that arrived changed in both directions, require at least one when the read fails, and require that at least one of the eight seeds was hit.

The fault has to belong to the read being judged. `FaultOutcome()` keeps the first fault until it is cleared, so I call `ClearFault()` after `Boot()`. Boot loading probably clears it already, but the test should not rest on that. A failed read must then have a fault of its own, and a successful one must report `Outcome::Ok`, as reads that recover from a single fault are meant to do.

Finally, each seed ends with the user's way back: noise off, `Replug()`, `Boot()` and a clean read. That read must return the chip's bytes and take four block reads, the number for a kilobyte in blocks of 256. At present the controller is never booted and read again after the last seed. The cost is eight more boots and reads on the emulated machine, whose time is simulated, so I consider that acceptable.

@@ -103,6 +103,16 @@
     EXPECT_EQ(hprio, talker_board::HPRIO_VALUE);
   }
 
+  // After a write that failed in `block`: the blocks before it were answered
+  // for and hold their data, and nothing past it was written.  What the
+  // failed block itself holds is left open.
+  void ExpectStoppedIn(const Operation& op, const Bytes& data, size_t block) {
+    const Bytes holds = Holds(op);
+    ASSERT_EQ(holds.size(), op.size);
+    for (size_t i = 0; i < block * xproto::kRun; ++i) ASSERT_EQ(holds[i], data[i]) << i;
+    for (size_t i = (block + 1) * xproto::kRun; i < op.size; ++i) ASSERT_EQ(holds[i], 0xFF) << i;
+  }
+
   // The user's way back after a failure: the line plugged in again, the
   // controller reset into bootstrap mode, Boot Load, and the write again.
   void ExpectWayBack(const Operation& op, const Bytes& data) {
@@ -198,6 +208,16 @@
     ASSERT_GT(device->TargetLog().size(), index);
     const auto& f = device->TargetLog()[index];
     EXPECT_TRUE(fault.lost ? !f.delivered : f.heard == (f.byte ^ fault.mask));
+  }
+  // It cost another sending.  A write without faults sends each block's
+  // command and frame just once: a byte the talker did not get has to go out
+  // again, and after a wrong answer the whole frame has to.
+  const size_t clean = at.host + op.size / xproto::kRun * kHostPerBlock;
+  const size_t sent = device->HostBytes().size();
+  if (host) {
+    EXPECT_GT(sent, clean) << "nothing was sent again";
+  } else if (fault.offset > 0) {
+    EXPECT_GE(sent, clean + xproto::kWriteFrameSize) << "the frame was not sent again";
   }
   EXPECT_EQ(result, 1) << OutcomeName(talker->FaultOutcome()) << " at " << std::hex << talker->FaultAddress();
   EXPECT_EQ(talker->FaultOutcome(), Outcome::Ok);
@@ -338,9 +358,7 @@
     ASSERT_GE(stalledAt, 0);
     EXPECT_LT(device->Now() - stalledAt, IsEeprom(op) ? 15.0 : 4.0);
   }
-  // Nothing past the failed block was written.
-  const Bytes holds = Holds(op);
-  for (size_t i = (block + 1) * xproto::kRun; i < op.size; ++i) ASSERT_EQ(holds[i], 0xFF) << i;
+  ExpectStoppedIn(op, data, block);
 
   ExpectWayBack(op, data);
 }
@@ -383,20 +401,29 @@
   const size_t blocks = op.size / xproto::kRun;
   const size_t first = device->HostBytes().size() - blocks * kHostPerBlock;
   ASSERT_EQ(device->HostBytes()[first], xproto::CMD_XWRITE);
+  const size_t clean = device->HostBytes().size();
+  // Inside the second block's frame.
+  const size_t hit = first + kHostPerBlock + 69;
 
   Fresh(op);
-  device->SpoilHostByte(static_cast<int>(first + kHostPerBlock + 70), 0x04);
+  device->SpoilHostByte(static_cast<int>(hit + 1), 0x04);
   const OpResult spoiled = Flash(program);
+  // The fault hit the byte meant, and the frame was sent again.
+  ASSERT_GT(device->HostLog().size(), hit);
+  EXPECT_EQ(device->HostLog()[hit].onWire, device->HostLog()[hit].byte ^ 0x04);
+  EXPECT_GE(device->HostBytes().size(), clean + xproto::kWriteFrameSize);
   EXPECT_TRUE(spoiled.Ok()) << OutcomeName(spoiled.outcome);
   EXPECT_TRUE(shell.SawStatus("Memory written correctly"));
   EXPECT_FALSE(shell.SawStatus("Memory written Failed!!!"));
   EXPECT_TRUE(std::equal(program.begin(), program.end(), flash().begin() + 0x8000));
 
   Fresh(op);
-  AtHostByte(first + kHostPerBlock + 70, [this] { device->Stall(); });
+  AtHostByte(hit + 1, [this] { device->Stall(); });
   const OpResult stalled = Flash(program);
+  EXPECT_TRUE(device->Stalled());
   EXPECT_FALSE(stalled.Ok());
   EXPECT_EQ(stalled.address, 0x8080u);
+  ExpectStoppedIn(op, program, 1);
   EXPECT_EQ(shell.LastStatus(), "Memory written Failed!!!");
   EXPECT_FALSE(shell.SawStatus("Memory written correctly"));
   EXPECT_FALSE(gaveUp);
@@ -475,18 +502,33 @@
 }
 
 TEST_F(CheckedReadFaultTest, NoiseEndsInTheBytesOrAFault) {
+  int runsHit = 0;
   for (uint32_t seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE(seed);
     Boot();
+    talker->ClearFault();  // the fault judged below is this read's own
     device->SetRandomCorruption(4.0 / (4 * (kHostPerRead + kTalkerPerRead)), seed);
     const int result = Read();
+    size_t hit = 0;
+    for (const auto& f : device->HostLog()) hit += f.onWire != f.byte;
+    for (const auto& f : device->TargetLog()) hit += f.heard != f.byte;
+    runsHit += hit > 0;
     EXPECT_NE(result, -1);
     if (result == 0) {
+      EXPECT_GT(hit, 0u);
       EXPECT_NE(talker->FaultOutcome(), Outcome::Ok);
+    } else {
+      EXPECT_EQ(talker->FaultOutcome(), Outcome::Ok);
     }
     EXPECT_EQ(machine().Crash(), "");
+    // The user's way back, whatever the noise did: the chip reads clean.
     device->SetRandomCorruption(0, 0);
-  }
+    device->Replug();
+    Boot();
+    EXPECT_EQ(Read(), 1) << OutcomeName(talker->FaultOutcome());
+    EXPECT_EQ(BlockReads(), 4u);
+  }
+  EXPECT_GT(runsHit, 0);
 }
 
 }  // namespace
